The thumbnail decoding test reads the size of two decoded pictures without checking that decoding produced one. If decoding fails there, the test has undefined behaviour and may crash instead of reporting a failed check. It should fail cleanly with the expected size. It should also check the size of the pictures kept in the cache, and cover a portrait picture, because today only landscape ones are tried.

`decodeThumbnail` returns a `std::optional<QImage>`, and it is empty when the bytes cannot be decoded. The test guards the first result with `QVERIFY(image)`, but it then calls `small->size()` on the second result with no check, and it applies `->size()` directly to the temporary for the `tiny` picture. Using `operator->` on an empty optional is undefined behaviour. A regression that breaks decoding below 64 pixels, or decoding of small pictures, could therefore crash the test program or compare a garbage size. Either would hide the real failure and possibly stop the later test functions from running.

I could put a named variable and a `QVERIFY` in front of each dereference, as the first case does. That works, but it takes three statements per picture, and it is easy to forget again, which is how the two unguarded cases could arise. A small helper in the anonymous namespace that turns an empty optional into a default `QSize()` is simpler. A default `QSize` is -1 by -1, which no expected size here equals, so an empty result always fails the comparison. `QCOMPARE` then prints both sizes. The helper also makes the separate `QVERIFY(image)` redundant, because the size comparison already fails when there is no image.

Take `png(400, 200)` asked at 40, with an expected size of 64 by 32. If decoding returned nothing, the present code would dereference an empty optional. With the helper, the comparison sees -1 by -1 against 64 by 32 and reports an ordinary failure. When decoding works, both forms compare 64 by 32 with 64 by 32 and pass.

The same helper lets me strengthen the cache checks. At present `cache.cached(u"s"_qs, 40)` is only tested for presence, so an entry holding a picture of the wrong size would pass. Comparing its size as well pins down that the cached picture matches the decoded one, and the same applies to the `t` and `tiny` entries. The comment says that the key keeps 40 although the decode uses 64, but nothing checks the other half of that statement. The declaration of `decodeThumbnail` says that the picture is kept under the target and the asked `maxPixel`, so a lookup of `s` at 64 should find nothing, and I want that asserted too.

Finally, all three sources are wider than they are tall, so code that limited only the width would pass. The declared limit applies to the longer side, so a 200 by 400 picture asked at 100 should come out at 50 by 100, whereas a width-only limit would give 100 by 200. These ratios divide evenly, so the expected sizes do not depend on rounding. The assertions on the absent size 200 and on the `s#40` key text stay as they are, and no production code has to change.

@@ -19,6 +19,12 @@
 QByteArray bytes(qsizetype size, char fill = 'x')
 {
     return QByteArray(size, fill);
+}
+// The size of a picture, or an invalid size when there is none, so that a
+// missing picture fails a comparison instead of being dereferenced.
+QSize sizeOf(const std::optional<QImage> &image)
+{
+    return image ? image->size() : QSize();
 }
 } // namespace
 
@@ -149,19 +155,23 @@
     void decodesAtTheNeededSizeAndCachesUnderTheAskedOne()
     {
         AttachmentImageCache cache;
-        const auto image = cache.decodeThumbnail(png(400, 200), u"t"_qs, 100);
-        QVERIFY(image);
-        QCOMPARE(image->size(), QSize(100, 50));
-        QVERIFY(cache.cached(u"t"_qs, 100));
+        QCOMPARE(sizeOf(cache.decodeThumbnail(png(400, 200), u"t"_qs, 100)), QSize(100, 50));
+        QCOMPARE(sizeOf(cache.cached(u"t"_qs, 100)), QSize(100, 50));
         QVERIFY(!cache.cached(u"t"_qs, 200));
 
+        // The limit is for the longer side, here the height.
+        QCOMPARE(sizeOf(cache.decodeThumbnail(png(200, 400), u"tall"_qs, 100)), QSize(50, 100));
+        QCOMPARE(sizeOf(cache.cached(u"tall"_qs, 100)), QSize(50, 100));
+
         // Below 64 pixels the decode still uses 64, the key keeps 40.
-        const auto small = cache.decodeThumbnail(png(400, 200), u"s"_qs, 40);
-        QCOMPARE(small->size(), QSize(64, 32));
-        QVERIFY(cache.cached(u"s"_qs, 40));
+        QCOMPARE(sizeOf(cache.decodeThumbnail(png(400, 200), u"s"_qs, 40)), QSize(64, 32));
+        QCOMPARE(sizeOf(cache.cached(u"s"_qs, 40)), QSize(64, 32));
+        QVERIFY(!cache.cached(u"s"_qs, 64));
         QCOMPARE(AttachmentImageCache::key(u"s"_qs, 40), u"s#40"_qs);
+
         // A picture smaller than the limit is not enlarged.
-        QCOMPARE(cache.decodeThumbnail(png(30, 20), u"tiny"_qs, 440)->size(), QSize(30, 20));
+        QCOMPARE(sizeOf(cache.decodeThumbnail(png(30, 20), u"tiny"_qs, 440)), QSize(30, 20));
+        QCOMPARE(sizeOf(cache.cached(u"tiny"_qs, 440)), QSize(30, 20));
     }
 
     void undecodableBytesGiveNothingAndKeepNothing()
